The open-capture benchmark reports one fastest time for the direct stages, one for the whole road, and their ratio. When the ratio worsens, nothing in the output says where the time went: reading, decoding, calibration, the render, or the controller's own work between them. Please have the benchmark report the fastest time of each direct stage. It should also report the road in two parts, up to the calibrated pixels and from there to the finished render, each compared with the matching direct work. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark gives three numbers at present. BM_DirectStages sets "fastest_ms" from directStagesSeconds(), and BM_OpenCaptureRoad sets its own "fastest_ms" and the ratio "vs_direct_stages". The ratio says whether the road costs more than its stages, but not in which part of the road the extra time is spent. Whoever sees it rise has to reach for a profiler to learn whether the controller's way to the pixels or the canvas's render is to blame.

The cause is that both measurements are taken around the whole. directStages() returns nothing, and seconds(directStages) only sees its start and its end. On the road, seconds() wraps loadCaptureURL and runUntil together, so the moment when decoding ends passes unrecorded, although roadEnded() already asks for it through decodeInProgress().

An example with invented round values shows the gap. Suppose the direct stages take 100 ms before the render, 20 ms for the render and 2 ms to free their results, while the road reaches the calibrated pixels after 120 ms and ends after 180 ms. The present counters give 122 for the direct stages, 180 for the road and a ratio of about 1.48. The new ones keep these values and add 120 and 60 ms for the two parts of the road, with ratios of 1.2 and 3.0. The second ratio points straight at the render.

For the direct side I let directStages() time itself with a small stopwatch that is read at each stage boundary, and return the times. The alternative is to split every stage into its own benchmark. Each stage needs the output of the one before it, so separate benchmarks would need prepared inputs and would run each stage with different cache contents than in the sequence. Reading a steady clock eight more times is negligible beside work on a whole image.

The boundaries follow the existing statements: read, decode, load the profile, calibrate, choose the window, copy, render. The copy gets its own stage because the request takes the calibrated pixels and the mask as shared vectors made by copying. Counted as part of the render, those copies would inflate the figure that the road's render is compared with. I therefore close the copy stage after the last request field is set, just before renderDisplayBitmap is called.

Each stage is closed after its failure check, so a stage that fails still throws the same runtime_error as now and no times are returned. The final DoNotOptimize on the picture stays, and the times are returned after it.

The floor becomes a small struct in place of a single double. Its whole-run time is still taken by seconds() around directStages(), so it still includes freeing the payload, the decoded image and the other locals when the function returns. That matters, because "vs_direct_stages" divides by this value and must keep its meaning. Summing the stage times instead would silently leave the freeing out and raise the ratio.

Every stage keeps its own fastest time over the kRuns runs, in line with the file's view that the least disturbed run is the best estimate on a shared machine. The consequence is that the stage times need not add up to the whole, since they may come from different runs. The comment on the struct says so. For the comparison with the first part of the road I keep the fastest sum of the stages before the render within one run, because the road's first part is also measured within one opening.

On the road side the natural boundary is the one roadEnded() already uses: decodeInProgress() turning false. I give that condition a name in CanvasPresenter and let roadEnded() call it, so the two moments cannot drift apart. showsCalibratedPixels() alone would be a poor signal, because the same controller and canvas are used for each iteration, and the pixels of the previous opening may still be on the canvas when the next one begins.

The moment is recorded inside the predicate given to runUntil. BenchmarkThreadExecutor evaluates that predicate before it waits and again after each batch of posted tasks, so the boundary is exact to one batch of main-queue work. It needs no hook in the controller and adds only one flag check and one clock reading. If decoding has ended and the picture is ready in the same evaluation, the recorded moment is taken just before the end and the render part is close to zero, which is the truthful answer.

The optional that holds the moment is always set when runUntil returns. The predicate first records the moment if decoding has ended, and then returns roadEnded(), which is false while decoding runs. A road that ends without an image also passes this point, and the existing check on showingExperimentalCalibration() still turns it into SkipWithError before any of its times is counted.

The two ratios deserve careful reading. The first part of the road contains the controller's own steps, the hops between threads and the tasks on the main queue, so a value somewhat above 1 is expected. The second part covers everything from the end of decoding until the renderer is idle with a picture. The canvas model renders again for each display setting that changes, so superseded renders probably appear there as a ratio well above 1. If the renderer starts before the decode flag is cleared, that ratio can also fall slightly below 1, so it should be read as a pointer and not as a limit.

The names of the existing counters stay, and so do the iteration count, the unit and the use of real time. BM_DirectStages gains one counter per stage, and BM_OpenCaptureRoad gains the two part times and the two part ratios. Anything that reads "fastest_ms" or "vs_direct_stages" from the output still finds them, computed from the same spans. The comment at the top of the file has to mention the parts, since it explains what the numbers mean.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each stage counter should be positive and the stage times should add up to no more than the direct "fastest_ms", because the whole contains every stage and a sum of separate minima cannot exceed the fastest whole. In the same way, the two part times of the road should add up to no more than its "fastest_ms". A violation of either would mean that a boundary is in the wrong place.

@@ -5,16 +5,24 @@
 // finished. Beside it, in the same run, the same stages called directly one
 // after another: read and decode the payload, calibrate (with the automatic
 // window), render. "vs_direct_stages" is the road's fastest time over the
-// stages' fastest.
+// stages' fastest. Both are also reported in parts: the direct stages one by
+// one, and the road up to the calibrated pixels ("pixels_ms") and from there
+// to the finished render ("render_ms"). "pixels_vs_direct" and
+// "render_vs_direct" set those two parts against the direct stages that do
+// the same work.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,44 +113,109 @@
   return made;
 }
 
-// The stages the road is made of, called directly on this thread.
-void directStages() {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages the road is made of, in the order directStages() runs them.
+enum Stage : std::size_t {
+  kReadPayload,
+  kDecode,
+  kLoadProfile,
+  kCalibrate,
+  kChooseWindow,
+  kCopyPixels,  // into the shared buffers a render request holds
+  kRender,
+  kStageCount
+};
+
+// The counter that reports each stage's fastest time.
+constexpr std::array<const char*, kStageCount> kStageCounterNames = {
+    "read_ms", "decode_ms", "profile_ms", "calibrate_ms", "window_ms", "copy_ms", "render_ms"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Times consecutive stages: finish() gives its stage the time since the stage
+// before it finished, or since the stopwatch was made.
+class StageStopwatch {
+ public:
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    taken_[stage] = secondsBetween(last_, now);
+    last_ = now;
+  }
+  [[nodiscard]] const StageSeconds& taken() const { return taken_; }
+
+ private:
+  StageSeconds taken_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages the road is made of, called directly on this thread; gives the
+// time each of them took.
+StageSeconds directStages() {
+  StageStopwatch stopwatch;
   Error error;
   const std::optional<std::vector<std::uint8_t>> payload =
       readSmallRegularFile(saved().payloadPath, kPayloadLimit, &error);
   if (!payload) throw std::runtime_error(error.debugString());
+  stopwatch.finish(kReadPayload);
   const std::shared_ptr<const OstrelDecodedImage> decoded = OstrelImageDecoder::decodePayload(*payload, &error);
   if (!decoded) throw std::runtime_error(error.debugString());
+  stopwatch.finish(kDecode);
   const OstrelCalibrationProfile::Pointer profile = saved().store->profileForSensorSerial(kSensorSerial, &error);
   if (!profile) throw std::runtime_error(error.debugString());
+  stopwatch.finish(kLoadProfile);
   const OstrelExperimentalCalibration::Result calibrated =
       OstrelExperimentalCalibration::resultForRawPixels(decoded->pixelData(), *payload, *profile, &error);
   if (!calibrated) throw std::runtime_error(error.debugString());
+  stopwatch.finish(kCalibrate);
   const std::optional<Json> window = calibratedPercentileWindow(calibrated->calibratedPixels);
   if (!window) throw std::runtime_error("no automatic window");
+  stopwatch.finish(kChooseWindow);
   CanvasRenderRequest request;
   request.image = decoded;
   request.calibratedPixels = std::make_shared<const std::vector<std::uint8_t>>(calibrated->calibratedPixels);
   request.maskCodes = std::make_shared<const std::vector<std::uint8_t>>(calibrated->displayMaskCodes);
   request.windowCenter = (*window)["center"].get<double>();
   request.windowWidth = (*window)["width"].get<double>();
+  stopwatch.finish(kCopyPixels);
   std::optional<OstrelDisplaySnapshot> picture = renderDisplayBitmap(request, std::nullopt, {});
   if (!picture) throw std::runtime_error("no picture");
+  stopwatch.finish(kRender);
   benchmark::DoNotOptimize(picture);
+  return stopwatch.taken();
 }
 
 template <class Work>
 double seconds(const Work& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The floor, timed once per program run so every ratio uses the same value.
-double directStagesSeconds() {
-  static const double fastest = [] {
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, seconds(directStages));
+  return secondsBetween(start, Clock::now());
+}
+
+// The fastest times of the direct stages, in seconds. Each is the fastest of
+// its own kind over the runs, so the stages need not add up to the whole,
+// which also counts freeing what the stages made.
+struct DirectStagesFloor {
+  double whole = 1e9;
+  double beforeRender = 1e9;  // the stages before the render, summed within one run
+  StageSeconds stages{};
+};
+
+// The floor, timed once per program run so every ratio uses the same values.
+const DirectStagesFloor& directStagesFloor() {
+  static const DirectStagesFloor fastest = [] {
+    DirectStagesFloor best;
+    best.stages.fill(1e9);
+    for (int run = 0; run < kRuns; ++run) {
+      StageSeconds taken{};
+      best.whole = std::min(best.whole, seconds([&] { taken = directStages(); }));
+      best.beforeRender = std::min(best.beforeRender, std::accumulate(taken.begin(), taken.begin() + kRender, 0.0));
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        best.stages[stage] = std::min(best.stages[stage], taken[stage]);
+      }
+    }
     return best;
   }();
   return fastest;
@@ -152,18 +225,49 @@
  public:
   using WindowCanvasPresenter::WindowCanvasPresenter;
 
+  // Decoding and calibration have ended: with the calibrated pixels on the
+  // canvas, or without an image.
+  [[nodiscard]] static bool decodeEnded(const OstrelStudioController& controller) {
+    return !controller.state().presentation.decodeInProgress();
+  }
+
   // The road has ended: with the calibrated picture rendered, or without an image.
   [[nodiscard]] bool roadEnded(const OstrelStudioController& controller) const {
-    if (controller.state().presentation.decodeInProgress()) return false;
+    if (!decodeEnded(controller)) return false;
     return !canvas().showsCalibratedPixels() || (!renderer().processing() && renderer().renderedPicture() != nullptr);
   }
 };
 
 void BM_DirectStages(benchmark::State& state) {
   for (auto _ : state) directStages();
-  state.counters["fastest_ms"] = directStagesSeconds() * 1e3;
+  const DirectStagesFloor& direct = directStagesFloor();
+  state.counters["fastest_ms"] = direct.whole * 1e3;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageCounterNames[stage]] = direct.stages[stage] * 1e3;
+  }
 }
 BENCHMARK(BM_DirectStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+
+// One opening of the saved capture, in seconds.
+struct RoadSeconds {
+  double whole = 0.0;
+  double toPixels = 0.0;  // from loadCaptureURL until decoding and calibration ended
+  double render = 0.0;    // from there until the picture was rendered
+};
+
+RoadSeconds openSavedCapture(OstrelStudioController& controller, BenchmarkThreadExecutor& executor,
+                             const CanvasPresenter& presenter) {
+  // Set by the time the road has ended, which it cannot before decoding has.
+  std::optional<Clock::time_point> pixelsAt;
+  const Clock::time_point start = Clock::now();
+  controller.loadCaptureURL(saved().cycleFolder);
+  executor.runUntil([&] {
+    if (!pixelsAt && CanvasPresenter::decodeEnded(controller)) pixelsAt = Clock::now();
+    return presenter.roadEnded(controller);
+  });
+  const Clock::time_point end = Clock::now();
+  return {secondsBetween(start, end), secondsBetween(start, *pixelsAt), secondsBetween(*pixelsAt, end)};
+}
 
 void BM_OpenCaptureRoad(benchmark::State& state) {
   BenchmarkThreadExecutor executor;
@@ -174,22 +278,26 @@
       std::make_shared<ThreadPoolBackgroundQueue>(std::max(2U, std::thread::hardware_concurrency()));
   controller->setCaptureServices(CaptureServices{background, saved().store, nullptr, std::nullopt});
 
-  double fastest = 1e9;
+  RoadSeconds fastest{1e9, 1e9, 1e9};
   for (auto _ : state) {
-    const double taken = seconds([&] {
-      controller->loadCaptureURL(saved().cycleFolder);
-      executor.runUntil([&] { return presenter.roadEnded(*controller); });
-    });
+    const RoadSeconds taken = openSavedCapture(*controller, executor, presenter);
     if (!presenter.showingExperimentalCalibration()) {
       state.SkipWithError("the calibrated picture did not appear");
       return;
     }
-    fastest = std::min(fastest, taken);
+    fastest.whole = std::min(fastest.whole, taken.whole);
+    fastest.toPixels = std::min(fastest.toPixels, taken.toPixels);
+    fastest.render = std::min(fastest.render, taken.render);
   }
   // Fastest against fastest: the machine is shared, and the least disturbed
   // run of each is the best estimate of its cost.
-  state.counters["fastest_ms"] = fastest * 1e3;
-  state.counters["vs_direct_stages"] = fastest / directStagesSeconds();
+  const DirectStagesFloor& direct = directStagesFloor();
+  state.counters["fastest_ms"] = fastest.whole * 1e3;
+  state.counters["pixels_ms"] = fastest.toPixels * 1e3;
+  state.counters["render_ms"] = fastest.render * 1e3;
+  state.counters["vs_direct_stages"] = fastest.whole / direct.whole;
+  state.counters["pixels_vs_direct"] = fastest.toPixels / direct.beforeRender;
+  state.counters["render_vs_direct"] = fastest.render / direct.stages[kRender];
 }
 BENCHMARK(BM_OpenCaptureRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 
